The arena view tests read and store decisions under a single account key, so a decision memory that ignored the key would still pass them. The watched stamp is checked once, right after a read, so a stamp that never expired would pass as well. The tests should show that an account sees its own latest decision and not another account's, that reading the arena view marks just the account that was read, and that the mark lasts 180 seconds from the most recent read. Otherwise a mix-up between two characters could go unnoticed.

The opening comment says plainly that the arena tests read decisions under one account key. The comment above the decision test claims that storing a decision and reading it back through `arena_view` covers the account key lookup. With one key it covers very little of that. A memory that kept a single decision for the whole process and ignored `character_key` would give back the same object for "srv|me", and `EXPECT_EQ(serialize_decision(d), v)` would still hold.

The watched stamp has a similar gap. The check that ends the test before it calls `preview_watched("srv|me", *clock)` right after a read, on a clock that has not moved. It would pass if the stamp never expired, and also if reading one account marked all of them. The declaration of `preview_watched` promises that an account is watched for 180 s after the last read, and the combat run probably uses this to decide whether the preview is worth computing. Both halves of that promise deserve a check: the duration, and the fact that a later read renews it.

I keep everything in `ArenaViewTest`, because it already empties the module memories before and after each test, and these checks depend on that. Three small helpers go into the fixture. `view_of` builds the arena view for a key, `watched` asks for the stamp, and `store_outcome` stores a decision that differs from others by its outcome. I could spell out the full calls in each test instead, but the key is the one argument that matters here, and it would be hard to spot among `state`, `settings` and `*clock`.

For the expiry I read the view once and advance the clock by 179 s, at which point the account must still be watched. I then read again and advance another 179 s. That is 358 s after the first read but 179 s after the second, so the account is still watched only if the second read renewed the stamp. A further 2 s makes it 181 s since the last read, and the account must no longer be watched. The header's wording does not settle whether exactly 180 s still counts, so I stay one second away from the limit on both sides and do not pin a detail that is not promised. In this test `arena_view` is the only reader, so the stamp has to come from it and not from a separate call to `decision_for_view`.

For separation of the stamps, I read "srv|other", advance 181 s and then read "srv|me". The first account has expired by then, and the second read must not revive it. I also ask about "other|me", which shares the character name but has a different server part and is never read. The key is the server URL and the character name joined by '|', so a lookup by name alone would be wrong, and this catches it. Asking after the clock has moved also keeps the check independent of how an account without a stamp is represented at the clock's starting instant.

For the decisions, the existing test gains two reads, of "srv|other" and "other|me", directly after its last comparison. Under the present lines a shared memory passes. With the new reads it would return the "fight" object where null is expected, and the test would fail. This makes the comment about the key lookup true.

A separate test stores "waiting" for "srv|me" and "blocked" for "srv|other" and expects each view to show its own outcome. It then stores "fight" for "srv|me" and expects "fight" there, while "srv|other" still shows "blocked". This pins that the latest decision replaces the earlier one within an account and leaves the other account alone. I compare the `outcome` key because the existing decision test already relies on it, so no new assumption about key names comes in.

The opening comment also has to change, since it speaks of a fixed clock and a single account key, and neither stays accurate. The calls used are already declared by the included headers, and `advance` on the fake clock accepts the `s` literals that the fixture uses for its zone offset. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the arena view, the decision's JSON, the gear and fighter writers and the opponent list.
- * The arena tests share a fixture with a fixed clock and emptied bot memories, and they read
- * decisions under one account key. Several checks compare whole dumped strings, which pins key
+ * The arena tests share a fixture with emptied bot memories and a clock that stands still until a
+ * test advances it. Most read under the account key "srv|me"; further keys show that decisions and
+ * watched stamps of different accounts stay apart. Several checks compare whole dumped strings, which pins key
  * names and value types together; the library keeps object keys sorted, so the expected texts are
  * alphabetical and not in the order the code writes them.
  */
@@ -31,6 +32,16 @@
  protected:
   void SetUp() override { bot::module::forget_all_memories_for_tests(); }
   void TearDown() override { bot::module::forget_all_memories_for_tests(); }
+
+  ArenaView view_of(std::string_view key) const { return arena_view(state, settings, key, *clock); }
+  bool watched(std::string_view key) const { return bot::combat::preview_watched(key, *clock); }
+  // Stores a decision that differs from others by its outcome alone.
+  static void store_outcome(std::string_view key, std::string_view outcome) {
+    bot::combat::CombatDecision d;
+    d.outcome = outcome;
+    bot::combat::store_decision(key, d);
+  }
+
   // Noon UTC with an offset of 3600 seconds makes the local time 13:00:00, the moment the free
   // fight times below are measured against.
   std::unique_ptr<korva_testing::FakeClock> clock =
@@ -87,6 +98,29 @@
   EXPECT_TRUE(serialize_decision(bot::combat::decision_for_view("srv|me", *clock)).is_null());
   // Reading the decision stamps the account as watched.
   EXPECT_TRUE(bot::combat::preview_watched("srv|me", *clock));
+}
+
+// The checks stay one second away from the 180 s limit on both sides. The second read comes before
+// the first stamp has run out, so the account is watched at 358 s only if that read renewed it.
+TEST_F(ArenaViewTest, WatchRunsOutAfterTheLastRead) {
+  view_of("srv|me");
+  clock->advance(179s);
+  EXPECT_TRUE(watched("srv|me"));
+  view_of("srv|me");
+  clock->advance(179s);
+  EXPECT_TRUE(watched("srv|me"));
+  clock->advance(2s);
+  EXPECT_FALSE(watched("srv|me"));
+}
+
+TEST_F(ArenaViewTest, WatchMarksJustTheAccountRead) {
+  view_of("srv|other");
+  clock->advance(181s);
+  view_of("srv|me");
+  EXPECT_TRUE(watched("srv|me"));
+  EXPECT_FALSE(watched("srv|other"));
+  // The same character name on another server, never read.
+  EXPECT_FALSE(watched("other|me"));
 }
 
 // The decision is stored and read back through arena_view, so this covers the account key lookup
@@ -126,6 +160,19 @@
   // Writing the same decision directly must give an equal value. This also relies on NaN having
   // become null, because a NaN left in the tree would not equal itself.
   EXPECT_EQ(serialize_decision(d), v);
+  // Keys that share the server or the character name with "srv|me" must not find its decision.
+  EXPECT_TRUE(view_of("srv|other").decision.is_null());
+  EXPECT_TRUE(view_of("other|me").decision.is_null());
+}
+
+TEST_F(ArenaViewTest, LatestDecisionOfEachAccount) {
+  store_outcome("srv|me", "waiting");
+  store_outcome("srv|other", "blocked");
+  EXPECT_EQ(view_of("srv|me").decision["outcome"], "waiting");
+  EXPECT_EQ(view_of("srv|other").decision["outcome"], "blocked");
+  store_outcome("srv|me", "fight");
+  EXPECT_EQ(view_of("srv|me").decision["outcome"], "fight");
+  EXPECT_EQ(view_of("srv|other").decision["outcome"], "blocked");
 }
 
 // The model ids 1 and 2 tell the two Belt rows apart and prove that their order survives. BeltX
